The code that turns typed text into a field's value repeats itself. Each type branch does its own write and return, four refusals differ only in the kind of value they expect, and the date branch tries date-and-time parsing in three places. The tests for text, byte and exact decimal types are also spelled out again where values are converted and formatted, so a change to one copy can miss the others. State each of these rules once and separate parsing from writing. Stored values, refusal messages and handler calls must stay exactly as they are today.

assignText does two jobs at once. It decides what a typed text means for the field's type, and it writes the result. Because of that, nearly every branch ends in a field.setValue call followed by a return, and a reader has to check each branch to be sure that exactly one write happens. The parsing is the interesting part, and the writes are noise around it.

The type tests are the second source of repetition. The pair ftBCD and ftFMTBcd is compared in assignText and twice more in the float branch of convert. The test for blob, ftBytes and ftVarBytes stands in both assignText and convert. The string-or-memo test stands in assignText, setFieldTextAs and formatText. These copies agree today, but nothing keeps them in agreement: if another type had to keep exact decimals, a missed copy would make typed text and assigned values behave differently for the same field.

I put three small predicates in the file's anonymous namespace: isTextType, isBinaryType and isExactType. FieldType.h already declares the basic groups, and these three would read naturally beside them, but I want to leave that header alone. The combinations serve this file's parsing, conversion and formatting, so file-local functions are enough.

isBinaryType needs care because isBlobType counts memos as blobs. The comment in assignText says that the text branch has to come first for this reason. I exclude memos inside the predicate, so it is correct on its own and no longer depends on the order of the branches. In convert the memo line already returns before the byte test, so the exclusion changes no result there. formatText keeps its separate isBlobType test for the "(BLOB)" placeholder, because ftBytes and ftVarBytes do not take that branch today and should not start to.

The parsing becomes valueOfText, which takes a const Field and returns a Value. An empty text for a numeric, boolean or date field returns a null Value, text types return the text as typed, and byte types return the bytes from toWin1252. The callers then make the single setValue call. I keep the Field parameter instead of passing only the type, because isNumeric is already the test that guards ungroupTypedNumber.

The order of failures matters here. Today the text is parsed completely before setValue is entered, so a bad number raises EConvertError even on a field that would also refuse the write. With setValue(valueOfText(...)) the argument is still evaluated first, so the same error wins. Checking writability earlier might look tidy, but it would change which exception callers get, and this work is not meant to do that.

The four refusals share one sentence: the typed text, the expected kind of value and the label. refuseText builds it from "'%1' não é %2 para o campo '%3'" with the kind passed in, for example "um valor inteiro válido" or "uma data válida". For a date field labelled Emissão and the text "abc", and given that neither parser accepts it, the present lines raise "'abc' não é uma data válida para o campo 'Emissão'", and the new lines produce the same characters.

There is a trap in building a message from a template: the typed text can itself contain a percent sign and a digit. The present code passes both strings to one arg call, which substitutes them in a single pass. I keep that form with three arguments. If someone types "%3" into an integer field, the message still quotes "%3" literally, whereas chained arg calls would let the label replace it. The function is marked noreturn, so the boolean and date branches need no dummy return after it.

The date branch is the most tangled one. It declares ok, sets it in three ways, and calls tryStrToDateTime in three places. All three calls mean the same thing: if the narrower parser does not apply or does not accept the text, try a full date and time. tryTextToDateTime says that directly. ftDate tries tryStrToDate, ftTime tries tryStrToTime, and whatever has not returned by then reaches one common tryStrToDateTime.

For an ftTime field and the text "10:30", assuming tryStrToTime accepts it, the present code builds a QDateTime on dateZero() at 10:30 in UTC and never reaches the fallback. The new function builds the same QDateTime and returns true at that point. For an ftDate field given a date with a time, where tryStrToDate probably refuses the longer text, both versions continue to tryStrToDateTime. In both versions the result goes through msecsFromDateTime and Value::dateTimeFromMsecs, and setValue's conversion narrows it afterwards.

The boolean branch keeps its prefix rule. For "TR" the length is 2, "True" cut to 2 characters is "Tr", and the case-insensitive comparison gives true. For "x", neither "T" nor "F" matches, so the text is refused with "um valor lógico válido". The empty text cannot reach this comparison, where a zero-length prefix would match "True", because the null return comes earlier.

setFieldTextAs has its own duplication: the choice between onSetText and a direct write appears once for text types and again for the rest. I keep one local string, typed, which starts as the raw text and is replaced by the composed text only for text types, after which win1252Refusal is checked. One shared choice follows. An "e" followed by U+0301 still reaches the handler as "é" in a string field, and a numeric field's handler still receives exactly what was typed. The data-aware edits call this function with the label shown beside the control, so passing label through to the parser is essential.

Once valueOfText returns the value, assignText would be a one-line wrapper, so I drop it and let setAsString and setFieldTextAs call setValue themselves. It lives in an anonymous namespace, so no other file can depend on it. The comment at the top of the file names it as the step that parses and writes, so that sentence has to describe the new route. The public signatures stay as they are, which matters because the item models call setAsString and the import grid calls setText.

Tests should pin the behaviour that the shared rules could disturb. I would check that a memo keeps its text while a blob and an ftBytes field take Windows-1252 bytes, and that ftBCD and ftFMTBcd store a decimal both from typed text and from an assigned integer, while ftFloat stores a double. I would also compare the four refusal messages in full, including a typed "%3", and verify that onSetText runs once, with composed text for a string field and raw text for a numeric one. A last case should cover date, time and date-time fields, each with its narrow form and with a full date and time.

@@ -4,7 +4,7 @@
  * since no setter is shown; while they are unset, reads give null and writes throw. Every write
  * passes through convert, which coerces a Value to the field's type, and then
  * DataSet::checkFieldWritable and writeField. Text typed in goes from setText or setFieldTextAs to
- * onSetText or assignText, which parses it by type and calls setValue. Text shown goes from
+ * onSetText, or through valueOfText, which parses it by type, to setValue. Text shown goes from
  * formatText to onGetText and then to masking.
  */
 #include "Field.h"
@@ -73,6 +73,24 @@
     const qint64 v = neg ? -qint64(mag) : qint64(mag);
     out = Value::decimal(v, scale);
     return true;
+}
+
+// Types that hold text: strings and memos.
+bool isTextType(FieldType t)
+{
+    return isStringType(t) || isMemoType(t);
+}
+
+// Types that hold raw bytes. isBlobType also counts memos, which hold text and are left out here.
+bool isBinaryType(FieldType t)
+{
+    return (isBlobType(t) && !isMemoType(t)) || t == FieldType::ftBytes || t == FieldType::ftVarBytes;
+}
+
+// Types that keep an exact decimal where the source allows it, instead of the nearest double.
+bool isExactType(FieldType t)
+{
+    return t == FieldType::ftBCD || t == FieldType::ftFMTBcd;
 }
 
 // Inclusive bounds checked by convert before an integer is stored.
@@ -215,27 +233,45 @@
 
 namespace {
 
-// setAsString naming the field by `label` in a refusal.
-void assignText(Field& field, const QString& s, const QString& label)
+// Refuses the typed text `s`: `expected` is the kind of value the field takes, with its article.
+[[noreturn]] void refuseText(const QString& s, const QString& expected, const QString& label)
+{
+    // One arg call for the three texts: a "%3" typed by the user is not replaced in turn.
+    throw EConvertError(QStringLiteral("'%1' não é %2 para o campo '%3'").arg(s, expected, label));
+}
+
+// Parses the text of a date field of type `t`: the field's own short form first, then date and time.
+bool tryTextToDateTime(FieldType t, const QString& s, QDateTime& out)
+{
+    if (t == FieldType::ftDate) {
+        QDate d;
+        if (tryStrToDate(s, d)) {
+            out = QDateTime(d, QTime(0, 0), Qt::UTC);
+            return true;
+        }
+    } else if (t == FieldType::ftTime) {
+        QTime tm;
+        // A time alone is put on dateZero(), the date that formatText reads as "no date" and
+        // then shows the time only.
+        if (tryStrToTime(s, tm)) {
+            out = QDateTime(dateZero(), tm, Qt::UTC);
+            return true;
+        }
+    }
+    // A date-only field accepts this form too; convert later drops the time through floorDay.
+    return tryStrToDateTime(s, out);
+}
+
+// The value that text typed into `field` stands for; a refusal names the field by `label`.
+Value valueOfText(const Field& field, const QString& s, const QString& label)
 {
     const FieldType t = field.dataType();
-    // Memo types are also blob types, so this branch must come before the blob test for memos to
-    // keep their text rather than bytes.
-    if (isStringType(t) || isMemoType(t) || t == FieldType::ftUnknown) {
-        field.setValue(Value(s));
-        return;
-    }
-    if (isBlobType(t) || t == FieldType::ftBytes || t == FieldType::ftVarBytes) {
-        // Blob and byte fields store the text encoded to Windows-1252 bytes by toWin1252.
-        field.setValue(Value::bytes(toWin1252(s)));
-        return;
-    }
+    if (isTextType(t) || t == FieldType::ftUnknown) return Value(s);
+    // Blob and byte fields store the text encoded to Windows-1252 bytes by toWin1252.
+    if (isBinaryType(t)) return Value::bytes(toWin1252(s));
     const QString trimmed = s.trimmed();
-    if (trimmed.isEmpty()) {
-        // Non-text fields: an empty text clears the value.
-        field.setValue(Value());
-        return;
-    }
+    // Non-text fields: an empty text clears the value.
+    if (trimmed.isEmpty()) return Value();
     // A number as the field shows it: thousands separators and currency symbol go first.
     QString number = trimmed;
     // ungroupTypedNumber writes the plain number into `number`; a non-numeric field keeps the
@@ -243,70 +279,36 @@
     if (field.isNumeric()) ungroupTypedNumber(trimmed, number);
     if (isIntegerType(t)) {
         qint64 v = 0;
-        if (!tryStrToInt64(number, v))
-            throw EConvertError(
-                QStringLiteral("'%1' não é um valor inteiro válido para o campo '%2'").arg(s, label));
-        field.setValue(Value(v));
-        return;
+        if (!tryStrToInt64(number, v)) refuseText(s, QStringLiteral("um valor inteiro válido"), label);
+        return Value(v);
     }
     if (isFloatType(t)) {
         Value exact;
         // BCD fields first try the exact decimal parse, so "0,1" is not stored as the nearest
         // double. Other text falls through to tryStrToFloat.
-        if ((t == FieldType::ftBCD || t == FieldType::ftFMTBcd) && parseExactDecimal(number, exact)) {
-            field.setValue(exact);
-            return;
-        }
+        if (isExactType(t) && parseExactDecimal(number, exact)) return exact;
         double d = 0;
-        if (!tryStrToFloat(number, d))
-            throw EConvertError(
-                QStringLiteral("'%1' não é um valor numérico válido para o campo '%2'").arg(s, label));
-        field.setValue(Value(d));
-        return;
+        if (!tryStrToFloat(number, d)) refuseText(s, QStringLiteral("um valor numérico válido"), label);
+        return Value(d);
     }
     if (t == FieldType::ftBoolean) {
         // Any case-insensitive prefix is accepted: "t", "TR" and "true" give true; "f" and "fals"
         // give false. Empty text was already handled above.
         const int n = int(trimmed.size());
-        if (QStringLiteral("True").left(n).compare(trimmed, Qt::CaseInsensitive) == 0)
-            field.setValue(Value(true));
-        else if (QStringLiteral("False").left(n).compare(trimmed, Qt::CaseInsensitive) == 0)
-            field.setValue(Value(false));
-        else
-            throw EConvertError(
-                QStringLiteral("'%1' não é um valor lógico válido para o campo '%2'").arg(s, label));
-        return;
+        if (QStringLiteral("True").left(n).compare(trimmed, Qt::CaseInsensitive) == 0) return Value(true);
+        if (QStringLiteral("False").left(n).compare(trimmed, Qt::CaseInsensitive) == 0) return Value(false);
+        refuseText(s, QStringLiteral("um valor lógico válido"), label);
     }
     if (isDateTimeType(t)) {
         QDateTime dt;
-        bool ok = false;
-        if (t == FieldType::ftDate) {
-            QDate d;
-            ok = tryStrToDate(trimmed, d);
-            // A date-only field still accepts date-and-time text as a fallback; convert later
-            // drops the time through floorDay.
-            if (ok) dt = QDateTime(d, QTime(0, 0), Qt::UTC);
-            else ok = tryStrToDateTime(trimmed, dt);
-        } else if (t == FieldType::ftTime) {
-            QTime tm;
-            ok = tryStrToTime(trimmed, tm);
-            // A time alone is put on dateZero(), the date that formatText reads as "no date" and
-            // then shows the time only.
-            if (ok) dt = QDateTime(dateZero(), tm, Qt::UTC);
-            else ok = tryStrToDateTime(trimmed, dt);
-        } else {
-            ok = tryStrToDateTime(trimmed, dt);
-        }
-        if (!ok)
-            throw EConvertError(QStringLiteral("'%1' não é uma data válida para o campo '%2'").arg(s, label));
-        // Every date type is stored as a date-time here; setValue's convert then narrows it to
+        if (!tryTextToDateTime(t, trimmed, dt)) refuseText(s, QStringLiteral("uma data válida"), label);
+        // Every date type is returned as a date-time here; setValue's convert then narrows it to
         // ftDate, ftTime or ftDateTime.
-        field.setValue(Value::dateTimeFromMsecs(msecsFromDateTime(dt)));
-        return;
+        return Value::dateTimeFromMsecs(msecsFromDateTime(dt));
     }
     // Types in no group above, such as ftBoolean's neighbours that are unlisted, take the raw
     // text.
-    field.setValue(Value(s));
+    return Value(s);
 }
 
 } // namespace
@@ -314,28 +316,25 @@
 void Field::setAsString(const QString& s)
 {
     // The refusal message names the field by displayLabel(), which falls back to the field name.
-    assignText(*this, s, displayLabel());
+    setValue(valueOfText(*this, s, displayLabel()));
 }
 
 void setFieldTextAs(Field& field, const QString& text, const QString& label)
 {
+    // Non-text fields skip the encoding check and hand the raw text on.
+    QString typed = text;
     // Text is stored as Windows-1252 bytes: a character without one would be stored as '?'.
-    const FieldType t = field.dataType();
-    if (isStringType(t) || isMemoType(t)) {
+    if (isTextType(field.dataType())) {
         // Accents typed as separate combining marks are composed first.
-        const QString composto = composeForWin1252(text);
-        const QString recusa = win1252Refusal(composto, label);
+        typed = composeForWin1252(text);
+        const QString recusa = win1252Refusal(typed, label);
         // win1252Refusal returns a non-empty message when something cannot be stored; text is
         // never written with a substitute.
         if (!recusa.isEmpty()) throw EConvertError(recusa);
-        // onSetText receives the composed text, not the original.
-        if (field.onSetText) field.onSetText(field, composto);
-        else assignText(field, composto, label);
-        return;
-    }
-    // Non-text fields skip the encoding check and hand the raw text on.
-    if (field.onSetText) field.onSetText(field, text);
-    else assignText(field, text, label);
+    }
+    // For text fields onSetText receives the composed text, not the original.
+    if (field.onSetText) field.onSetText(field, typed);
+    else field.setValue(valueOfText(field, typed, label));
 }
 
 QString Field::displayText() const
@@ -380,8 +379,7 @@
         return Value(std::move(s));
     }
     if (isMemoType(t)) return v.type() == ValueType::String ? v : Value(v.toString());
-    if (isBlobType(t) || t == FieldType::ftBytes || t == FieldType::ftVarBytes)
-        return v.type() == ValueType::Bytes ? v : Value::bytes(v.toBytes());
+    if (isBinaryType(t)) return v.type() == ValueType::Bytes ? v : Value::bytes(v.toBytes());
     if (isIntegerType(t)) {
         const qint64 i = v.type() == ValueType::Integer ? v.toInt64() : Value(v).toInt64();
         const IntRange r = rangeOf(t);
@@ -399,13 +397,11 @@
         case ValueType::Integer:
             // An integer written to a BCD field becomes an exact decimal with scale 0, not a
             // double.
-            if (t == FieldType::ftBCD || t == FieldType::ftFMTBcd) return Value::decimal(v.toInt64(), 0);
+            if (isExactType(t)) return Value::decimal(v.toInt64(), 0);
             return Value(v.toDouble());
         case ValueType::String: {
             Value exact;
-            if ((t == FieldType::ftBCD || t == FieldType::ftFMTBcd) &&
-                parseExactDecimal(v.stringRef(), exact))
-                return exact;
+            if (isExactType(t) && parseExactDecimal(v.stringRef(), exact)) return exact;
             return Value(v.toDouble());
         }
         default: return Value(v.toDouble());
@@ -436,7 +432,7 @@
 {
     if (v.isNull()) return QString();
     const FieldType t = m_dataType;
-    if (isStringType(t) || isMemoType(t)) return v.toString();
+    if (isTextType(t)) return v.toString();
     // Edit text uses the edit format, or falls back to the display format when the edit format is
     // empty; display text always uses the display format.
     const QString& numFormat = (displayText || m_editFormat.isEmpty()) ? m_displayFormat : m_editFormat;
